The vector words at the end of a segment should always be exported as the vectors, but that depends on what surrounds them. A noted address word just before them or among them pulls their bytes into a "words", "jumps" or "rts" line. When code overlaps their start, the remaining bytes are marked as ordinary data. A user correcting the hints then sees a table with the wrong end, or vectors that are not identified. Tables should end before the vectors, and vector bytes that hold data should read "the vectors". Bytes classed as code or not reached keep their present lines.

In write_stretch, the vectors are recognised only by starts_vectors, which is true for exactly one position, the first byte of the first vector word. The comment there says that the vectors always form a stretch of their own, but the code does not guarantee this. The word_at check comes before the vectors check, and word_at knows nothing of the vectors. Any stretch that begins before that first byte and passes it therefore hides the vectors, and a stretch that begins after it is never seen as part of them.

The most harmful case is a table. write_table takes words for as long as word_at returns a note that matches the first one, and nothing stops it at the vectors. Take a segment with bank -1 whose three vector words sit at FFFA to FFFF, and suppose that the analysis has noted address words at every even address from FFF0 to FFFE, all pointing at data as points_at_code judges it and all with the same minus. Today this gives one line, "words FFF0-FFFF", with the comment "a table of addresses". With the new condition it gives "words FFF0-FFF9", followed by "data FFFA-FFFF" with the comment "the vectors".

The vectors can also be broken from the inside. If only FFFC is noted, the run that starts at FFFA stops there because word_at is not null, so the export has "the vectors" for FFFA-FFFB, a "words" line for FFFC-FFFD and a plain data line for FFFE-FFFF. A word at FFF9 is just as bad: its second byte is the first vector byte, so the table steps over the only position that starts_vectors accepts. Whether the tracer really places notes in these spots still has to be checked, but a pointer table that lies directly against the vectors probably leads to them.

The second source is code. If an instruction of three bytes starts at FFF9, the code stretch ends at FFFB and the next stretch begins at FFFC. Without a log, today's line for FFFC-FFFF says "not code". These are still vector bytes, so the line should say "the vectors".

All these cases share one cause, which is that the code asks whether the vectors start here when it needs to know whether this byte belongs to them. I replace starts_vectors with in_vectors, which tests the distance from vector_position against twice vector_words. The subtraction is unsigned, so a position before the vectors wraps to a large value and fails. When vector_words is 0, the limit is 0 and every position fails, which keeps the old meaning for a span without vectors.

I could instead add a starts_vectors check to the loop in write_table and move the vectors test ahead of word_at. That would cover a table that meets the vectors on a word boundary, but it would miss the word at FFF9 and the bytes left over after code. Making word_at refuse a word when either of its bytes is a vector byte settles the table cases in one place, because write_stretch and write_table both take their words from it. The run loop then needs only one more rule, that in_vectors gives the same answer for each byte as for the first, and this replaces the separate stop position.

The loop must still advance on every call. At its first byte the role and in_vectors trivially match, and word_at is null because a word there has already gone to write_table, so the exception for the first position is no longer needed. I keep the is_code check first, because vector bytes classed as code should not turn into data in a file that HINTS reads back. The break on a change of role also stays, and so does the comment line for Role::Unknown.

A test should pin down the table that runs up to FFF9, the single note at FFFC, the word that straddles FFF9 and FFFA, and the instruction that covers FFF9 to FFFB. It should also keep a segment with no vector words and an ordinary table, whose lines must stay as they are. The fuzzer aborts when the export exceeds 64 times the image size, and the extra lines are short enough that I expect no trouble there.

@@ -64,9 +64,12 @@
          why);
   }
 
-  bool starts_vectors(uint32_t position) const {
-    return analysis_.vector_words() > 0 &&
-           position == analysis_.vector_position();
+  // Whether the byte belongs to one of the vector words.
+  bool in_vectors(uint32_t position) const {
+    // A position before the vectors wraps around as unsigned and fails the test; with no vector
+    // words every position does.
+    return position - analysis_.vector_position() <
+           2 * analysis_.vector_words();
   }
 
   bool is_code(uint32_t position) const {
@@ -78,11 +81,13 @@
   const AddressNote* word_at(uint32_t position) const {
     if (!analysis_.noted(position)) return nullptr;
     const AddressNote& note = analysis_.note_at(position);
-    // Both bytes must lie inside the span and neither may be code, so a word that straddles code
-    // or the segment's end stays in a data run.
+    // Both bytes must lie inside the span and neither may be code or a vector's, so a word that
+    // straddles code, the vectors' edge or the segment's end stays in a data run, and the vectors
+    // are never part of a table.
     bool whole = note.kind == AddressNote::Word &&
                  position + 1 < analysis_.span() && !is_code(position) &&
-                 !is_code(position + 1);
+                 !is_code(position + 1) && !in_vectors(position) &&
+                 !in_vectors(position + 1);
     return whole ? &note : nullptr;
   }
 
@@ -118,16 +123,15 @@
     if (const AddressNote* word = word_at(position)) {
       return write_table(position, *word);
     }
-    const bool vectors = starts_vectors(position);
-    // The vectors end at their own last word, so they always form a stretch of their own.
-    const uint32_t stop = vectors ? position + 2 * analysis_.vector_words()
-                                  : analysis_.span();
+    // Asked of the byte, not of the vectors' start: code may cover their first bytes, and what is
+    // left of them is still the vectors.
+    const bool vectors = in_vectors(position);
     const Role role = analysis_.role_at(position);
-    // After the first byte, a run also breaks where a table word or the vectors begin, so those
-    // start the next call's stretch.
-    while (end < stop && analysis_.role_at(end) == role &&
-           (end == position ||
-            (word_at(end) == nullptr && !starts_vectors(end)))) {
+    // A run also breaks where a table word begins and where the vectors begin or end, so those
+    // start the next call's stretch. The first byte always passes: a table word there has gone to
+    // write_table already.
+    while (end < analysis_.span() && analysis_.role_at(end) == role &&
+           in_vectors(end) == vectors && word_at(end) == nullptr) {
       ++end;
     }
     if (role == Role::Unknown) {
@@ -149,8 +153,9 @@
     // A table the tracer followed carries a label at its start.
     const bool code = leads && (analysis_.labels_at(position) & kDataLabel);
     uint32_t end = position + 2;  // the first word, whole (word_at)
-    // Each further word must fit inside the span and share the first word's `minus` and whether it
-    // points at code; the first that doesn't ends the table.
+    // Each further word must fit inside the span, lie before or after the vectors (word_at), and
+    // share the first word's `minus` and whether it points at code; the first that doesn't ends
+    // the table.
     while (end + 1 < analysis_.span()) {
       const AddressNote* word = word_at(end);
       if (word == nullptr || word->minus != first.minus ||
